The background code decides again in each function how a data kind keeps its open files: as fundamental data sheets, as elevation meshes, as layers of a plain list, or without a close list. Listing and closing each repeat that chain of tests, along with the lookup of the elevation layer and the conversion of the chosen items. If one chain is changed and another forgotten, items can be listed as one type and closed as another. Make that decision in one place for listing, closing and the open query. Results, list order and notifications must stay as they are.

The close list works on a contract between two functions. FillBackgroundList puts the address of a sheet, a mesh or a layer into each line as a `const void*`, and CloseBackgroundLayers later casts that address back by dataKind alone. The cast checks nothing, so both functions must have the same idea of what a given kind holds. Today each of them works this out for itself, with its own chain of IsFgdDataKind, IsElevationDataKind and IsListedNewestFirst.

The two chains agree at present, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. If somebody gives a kind a new way of being listed and forgets the closing side, the compiler accepts it, and the items are then either ignored or cast to the wrong type. IsBackgroundKindOpen and CloseBackgroundKind also ask whether a kind is an elevation kind, and GetKbn asks whether it is an FGD kind, so the knowledge is spread over five functions.

Some smaller steps are repeated with it. The expression that gets the DEM layer from a possibly missing ElevationManager stands in three functions, and two of them follow it with their own IsEmpty test. CloseBackgroundLayers has two loops that differ only in the type they cast to, KbnData or GsiDemMesh. None of this is hard to read on its own, but it hides the part that matters, namely which owner is asked to close what.

I want one function that answers how a kind keeps its open files, with an enum as its result. Four answers are enough: sheets of a KbnBackgroundManager, meshes of an elevation kind, layers of a plain list, and no close list at all. I call the enum KindStorage and the function StorageOf. The switch over the three shapefile kinds and kDataKindDxfBackground, which IsListedNewestFirst holds now, moves into StorageOf, and IsListedNewestFirst goes away because nothing needs it any more.

StorageOf keeps the order of the tests: FGD first, then elevation, then the listed kinds. As far as I know the families do not overlap, since FGD covers 25 to 27, elevation covers 35 to 46 and the DXF background is 19. Keeping the order still means that I do not depend on that, because listing and closing already test in exactly this order.

FillBackgroundList and CloseBackgroundLayers then each switch over KindStorage without a default label. That is deliberate: a fifth way of storing files would produce a compiler warning in both functions where the warning for unhandled enumerators is on, and the present if chains can never do that. The plain-list case only breaks out of the switch, and the code for it stays below, where it is now. I prefer this to moving the removal of layers into the switch, because that part touches the drawing order and gains nothing from being moved or indented.

Another way would be a virtual listing and closing operation on DocLayerManager, so that each manager answers for itself. It would remove the casts from the document altogether, but it changes the interface of every manager, and the one ElevationManager would still need the data kind to pick among its twelve layers. A table from kind to function pointers would also work, yet for four cases it is heavier than a switch and gives no compiler help. A local enum changes nothing outside this code, and the public functions of CKivDoc keep their signatures.

For the elevation lookup I add a small helper, FilledDemOf, which takes the manager pointer and the kind and returns the DEM layer only when it holds meshes. It takes the pointer as an argument rather than the document, so it needs no access to the members of CKivDoc. IsBackgroundKindOpen becomes a comparison of its result with nullptr. In CloseBackgroundKind the early return needs only one test, and a non-null result also proves that the ElevationManager exists, so the later call through `elevation` stays safe.

FillBackgroundList does not test IsEmpty today, so using the helper there needs a second look. With an empty DEM layer the present loop runs over no meshes and appends nothing. With the helper the pointer is null and the loop is not entered, so again nothing is appended. The caller gets the same list, and whatever the list held before the call stays in it.

The two cast loops become one function template, ItemsAs, which builds the typed vector from the untyped items. It checks no more than the loops do, so the comment above CloseBackgroundLayers about passing the matching dataKind stays true. The order of the items is kept. One detail differs: the vector is now built only after the manager is known to exist, which is also the order of the present code, and it reserves its size up front.

Take dataKind 26 with two sheets chosen. Under the present lines IsFgdDataKind is true, GetKbn returns the manager, the loop fills a vector with two KbnData pointers, and CloseSheets receives it. Under the new lines StorageOf(26) gives kSheets, ItemsAs<KbnData> makes the same two pointers in the same order, and CloseSheets receives them. If GetKbn returns nullptr, both versions return without closing anything.

Take also dataKind 36 with three meshes open. IsBackgroundKindOpen is true before and after, and CloseBackgroundKind gathers three GsiDemMesh pointers and passes them to CloseMeshes in both versions. Kind 14 has neither sheets, elevation meshes nor a plain list here: today FillBackgroundList reaches the IsListedNewestFirst test and returns, and with the new lines StorageOf(14) gives kUnlisted and the switch returns. In CloseBackgroundKind such a kind still passes the elevation branch by and goes to ManagerOfKind.

Tests should pin the agreement between listing and closing rather than the enum, which is local. For one kind of each family, a test can fill the list, pass one item back to CloseBackgroundLayers and check that exactly this item is missing from a second listing. A kind without a close list should give no lines, and closing with a made-up address under it should change nothing. For elevation it is worth having two kinds open and closing one of them, since a single manager holds both.

GetKbn also changes to StorageOf, so that the FGD test, too, stands only in the classification. It calls nothing that leads back to GetKbn, so there is no recursion to worry about, and the dynamic_cast with its single null result stays as it is. Nothing a caller sees should differ: the same items are listed in the same order, the same managers are asked to close them, and the notifications for plain lists and whole kinds are sent under the same conditions.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// The kinds whose close list shows the layers of a plain list, newest first.
-bool IsListedNewestFirst(int dataKind) {
+// How the open files of a background kind are kept. It decides what a line of the close list
+// stands for and who closes it.
+enum class KindStorage {
+  kSheets,    // KbnData sheets of the kind's KbnBackgroundManager
+  kMeshes,    // GsiDemMesh meshes of the kind's DEM layer in the ElevationManager
+  kLayers,    // KivData layers of a plain list, listed newest first
+  kUnlisted,  // no close list
+};
+
+// Listing and closing must agree on the type behind an item, so both ask here.
+KindStorage StorageOf(int dataKind) {
+  if (IsFgdDataKind(dataKind)) return KindStorage::kSheets;
+  if (IsElevationDataKind(dataKind)) return KindStorage::kMeshes;
   switch (dataKind) {
     case kDataKindShpBackgroundGeographic:
     case kDataKindShpBackgroundPlane:
     case kDataKindShpBackgroundUtm:
     case kDataKindDxfBackground:
-      return true;
+      return KindStorage::kLayers;
     default:
-      return false;
+      return KindStorage::kUnlisted;
   }
+}
+
+// The DEM layer of dataKind while it holds meshes; nullptr without a manager, layer or mesh.
+const GsiDem* FilledDemOf(const ElevationManager* elevation, int dataKind) {
+  const GsiDem* dem = elevation != nullptr ? elevation->GetDemLayer(dataKind) : nullptr;
+  return dem != nullptr && !dem->IsEmpty() ? dem : nullptr;
+}
+
+// The items of a close list as pointers to Item, in the same order. Nothing is checked: Item
+// must be the type that StorageOf names for the kind they were listed under.
+template <typename Item>
+std::vector<const Item*> ItemsAs(const std::vector<const void*>& items) {
+  std::vector<const Item*> typed;
+  typed.reserve(items.size());
+  for (const void* item : items) typed.push_back(static_cast<const Item*>(item));
+  return typed;
 }
 
 }  // namespace
@@ -33,11 +60,7 @@
 // meshes of another kind. Every other kind counts as open as long as its manager exists and is not
 // closed.
 bool CKivDoc::IsBackgroundKindOpen(int dataKind) const {
-  if (IsElevationDataKind(dataKind)) {
-    const ElevationManager* elevation = Elevation();
-    const GsiDem* dem = elevation != nullptr ? elevation->GetDemLayer(dataKind) : nullptr;
-    return dem != nullptr && !dem->IsEmpty();
-  }
+  if (StorageOf(dataKind) == KindStorage::kMeshes) return FilledDemOf(Elevation(), dataKind) != nullptr;
   const DocLayerManager* manager = ManagerOfKind(dataKind);
   return manager != nullptr && !manager->IsClosed();
 }
@@ -46,21 +69,23 @@
 // mesh or layer. CloseBackgroundLayers takes these addresses back as its items, so they are useful
 // only while the layer stays open and only together with the same dataKind.
 void CKivDoc::FillBackgroundList(int dataKind, std::vector<BackgroundListLine>& list) const {
-  if (IsFgdDataKind(dataKind)) {
-    if (const KbnBackgroundManager* kbn = GetKbn(dataKind)) {
-      for (const auto& [name, sheet] : kbn->Background().SheetList()) list.push_back({name, sheet});
-    }
-    return;
+  switch (StorageOf(dataKind)) {
+    case KindStorage::kSheets:
+      if (const KbnBackgroundManager* kbn = GetKbn(dataKind)) {
+        for (const auto& [name, sheet] : kbn->Background().SheetList()) list.push_back({name, sheet});
+      }
+      return;
+    case KindStorage::kMeshes:
+      if (const GsiDem* dem = FilledDemOf(Elevation(), dataKind)) {
+        // The line borrows the mesh pointer; the DEM layer keeps the ownership.
+        for (const auto& mesh : dem->Meshes()) list.push_back({mesh->DisplayName(), mesh.get()});
+      }
+      return;
+    case KindStorage::kUnlisted:
+      return;
+    case KindStorage::kLayers:
+      break;
   }
-  if (IsElevationDataKind(dataKind)) {
-    const ElevationManager* elevation = Elevation();
-    if (const GsiDem* dem = elevation != nullptr ? elevation->GetDemLayer(dataKind) : nullptr) {
-      // The line borrows the mesh pointer; the DEM layer keeps the ownership.
-      for (const auto& mesh : dem->Meshes()) list.push_back({mesh->DisplayName(), mesh.get()});
-    }
-    return;
-  }
-  if (!IsListedNewestFirst(dataKind)) return;
   const LayerList* layers = BackgroundListOf(*this, dataKind);
   if (layers == nullptr) return;
   for (auto it = layers->rbegin(); it != layers->rend(); ++it) list.push_back({(*it)->DisplayName(), it->get()});
@@ -70,23 +95,20 @@
 // nothing, so dataKind must be the one the items were listed under.
 void CKivDoc::CloseBackgroundLayers(int dataKind, const std::vector<const void*>& items) {
   if (items.empty()) return;
-  if (IsFgdDataKind(dataKind)) {
-    KbnBackgroundManager* kbn = GetKbn(dataKind);
-    if (kbn == nullptr) return;
-    std::vector<const KbnData*> sheets;
-    for (const void* item : items) sheets.push_back(static_cast<const KbnData*>(item));
-    kbn->CloseSheets(sheets);
-    return;
+  switch (StorageOf(dataKind)) {
+    case KindStorage::kSheets:
+      if (KbnBackgroundManager* kbn = GetKbn(dataKind)) kbn->CloseSheets(ItemsAs<KbnData>(items));
+      return;
+    case KindStorage::kMeshes:
+      if (ElevationManager* elevation = Elevation()) {
+        elevation->CloseMeshes(dataKind, ItemsAs<GsiDemMesh>(items));
+      }
+      return;
+    case KindStorage::kUnlisted:
+      return;
+    case KindStorage::kLayers:
+      break;
   }
-  if (IsElevationDataKind(dataKind)) {
-    ElevationManager* elevation = Elevation();
-    if (elevation == nullptr) return;
-    std::vector<const GsiDemMesh*> meshes;
-    for (const void* item : items) meshes.push_back(static_cast<const GsiDemMesh*>(item));
-    elevation->CloseMeshes(dataKind, meshes);
-    return;
-  }
-  if (!IsListedNewestFirst(dataKind)) return;
   LayerList* layers = BackgroundListOf(*this, dataKind);
   if (layers == nullptr) return;
   // Compares addresses only and never reads through an item, so an address that is not in the list
@@ -111,10 +133,10 @@
 
 void CKivDoc::CloseBackgroundKind(int dataKind) {
   // One manager holds every elevation kind: only this kind's meshes go.
-  if (IsElevationDataKind(dataKind)) {
+  if (StorageOf(dataKind) == KindStorage::kMeshes) {
     ElevationManager* elevation = Elevation();
-    const GsiDem* dem = elevation != nullptr ? elevation->GetDemLayer(dataKind) : nullptr;
-    if (dem == nullptr || dem->IsEmpty()) return;
+    const GsiDem* dem = FilledDemOf(elevation, dataKind);
+    if (dem == nullptr) return;
     // The pointers are gathered in a vector of their own, so that the loop over the meshes has
     // ended before CloseMeshes changes them.
     std::vector<const GsiDemMesh*> meshes;
@@ -137,7 +159,7 @@
 }
 
 KbnBackgroundManager* CKivDoc::GetKbn(int dataKind) const {
-  if (!IsFgdDataKind(dataKind)) return nullptr;
+  if (StorageOf(dataKind) != KindStorage::kSheets) return nullptr;
   // The cast yields null if the manager is missing or of another type, so callers need just one
   // null test.
   return dynamic_cast<KbnBackgroundManager*>(ManagerOfKind(dataKind));
